The test of a lent link lends a single link to a single borrower per loan. A loan is meant to carry several links and to serve one borrower after another, so a mistake that touches only the second link, or only the second borrower, would pass unnoticed.

Please cover a loan of two links taken by two borrowers in turn and then returned to the owner. Please also check that the program stops when the owner uses a link while a borrower holds it, and when the owner uses it after the borrower has returned it but before the loan ends.

The existing loan test goes round twice. In each round it makes a `db::LinkLoan` of one link, starts one worker that calls `borrow()` and uses the link, joins the worker, ends the loan and uses the link again on the owner's thread. That covers the basic cycle, and it also shows that a link can be lent again. Every loan in that test, however, has exactly one link and exactly one borrower.

The class promises more than that. `LinkLoan` takes a `std::vector<Connection*>`, and `borrow()` is a const member that may be called by one thread after another while the loan lives. Both the loan and its `Hold` therefore have to treat every element of the vector alike, at four moments: when the loan is made, when a borrower takes hold, when that hold goes, and when the loan ends. With a vector of size one, code that handled only the first element would look correct at all four.

A concrete input shows the difference. Suppose `Hold` adopted only the first link of its vector. In the present test the vector is `{&link}`, so the worker still adopts everything it uses and the test passes. With `{&source, &destination}` the worker would adopt `source`, then call `use` on `destination`, which would still be handed over and owned by nobody, and the program would stop. Likewise, if the end of a hold failed to let the links go, the present test might still stop at the end of the loan, but it would not tell me that a second borrower is refused. Two turns inside one loan ask that question directly.

I put two links and two turns into one test rather than writing one test for each. The owner uses both links, lends them together, lets two borrowers use both in turn, and uses both again once the loan has ended. The combination is stricter than the separate cases, because the second link also has to survive the second turn. If it fails, the connection names differ, `ConexaoPortaria` and `ConexaoVelmora`, so the stop message should help to tell which link was at fault.

A borrower's turn is then needed in several tests, so I want one helper, `useAsBorrower`, which starts a thread, borrows, uses each link it is given and joins. The existing test can use it as well. Its behaviour there is unchanged: one thread per round, one hold, one use, joined before the loan goes out of scope. The helper takes the links as a separate argument because `LinkLoan` keeps its own vector private. Joining inside the helper also means that no caller can let a loan end while a borrower is still running, which is what the class requires.

The stopping cases have two gaps of their own in the life of a loan. The first is the owner using the link while a borrower holds it. Here another thread does own the link, so the expected text is the one about a thread that does not own it, not the one about a link handed over and not yet adopted. This relies on adoption ending the handed-over state. I infer that from the members `owner_` and `handedOver_` and from the wording of the message itself, which speaks of the time before a thread adopted the link.

That case needs real overlap between two threads, so the order has to be forced. A sleep would make it depend on timing. I use two `std::promise<void>` objects instead: the borrower signals once it holds the link, and it then waits until the owner has finished. The owner waits for the first signal, uses the link, and only afterwards releases the borrower. If the check were missing, the statement would run to its end and join the thread, so the death test would fail cleanly instead of hanging.

The second gap is the time between the borrower's return and the end of the loan. After `useAsBorrower` comes back, the hold is gone but the `LinkLoan` is still alive, so the link belongs to nobody. A use by the original owner at that point must stop the program with the handed-over message. This matters because it is the easiest mistake to make in practice: the worker is joined, the link looks free, and the owner carries on inside the loan's scope. The test needs no synchronisation, since the join already orders everything.

Inside `EXPECT_DEATH`, commas between braces would split the macro's arguments, but the calls that pass a braced list keep it within their own parentheses, so they are safe. The promises need `<future>` and the helper's parameter needs `<vector>`, and both are included directly. None of the new tests logs in to a server, because `use` only escapes text, so they stay as light as the loan test that is already there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/LinkLoan.h"
@@ -19,6 +21,15 @@
     EXPECT_EQ(out, "it\\'s");
 }
 
+// One borrower's whole turn, on a thread of its own: it holds the loan, uses each link, returns them.
+void useAsBorrower(const db::LinkLoan& loan, const std::vector<db::Connection*>& links) {
+    std::thread worker([&] {
+        const db::LinkLoan::Hold hold = loan.borrow();
+        for (db::Connection* link : links) use(*link);
+    });
+    worker.join();
+}
+
 // Lent, used by the borrower, back with the owner; and lent again.
 TEST(LinkOwner, LentLinkIsUsedByTheBorrowingThreadAndComesBackEachTime) {
     db::Connection link("ConexaoPortaria");
@@ -26,14 +37,25 @@
     for (int round = 0; round < 2; ++round) {
         {
             const db::LinkLoan loan({&link});
-            std::thread worker([&] {
-                const db::LinkLoan::Hold hold = loan.borrow();
-                use(link);
-            });
-            worker.join();
+            useAsBorrower(loan, {&link});
         }
         use(link);
     }
+}
+
+// One loan of two links, held by one borrower after another before the owner has them back.
+TEST(LinkOwner, LinksLentTogetherServeEachBorrowerInTurnAndComeBackTogether) {
+    db::Connection source("ConexaoPortaria");
+    db::Connection destination("ConexaoVelmora");
+    use(source);
+    use(destination);
+    {
+        const db::LinkLoan loan({&source, &destination});
+        useAsBorrower(loan, {&source, &destination});
+        useAsBorrower(loan, {&source, &destination});
+    }
+    use(source);
+    use(destination);
 }
 
 TEST(LinkOwner, UnusedLinkIsTheFirstUsersOwn) {
@@ -69,6 +91,39 @@
         "link used after it was handed over, before a thread adopted it");
 }
 
+TEST_F(LinkOwnerDeathTest, OwnersUseWhileTheBorrowerHoldsTheLinkStopsTheProgram) {
+    EXPECT_DEATH(
+        {
+            db::Connection link("ConexaoPortaria");
+            use(link);
+            const db::LinkLoan loan({&link});
+            std::promise<void> held;
+            std::promise<void> ownerDone;
+            std::thread borrower([&] {
+                const db::LinkLoan::Hold hold = loan.borrow();
+                held.set_value();
+                ownerDone.get_future().wait();
+            });
+            held.get_future().wait();
+            use(link);
+            ownerDone.set_value();
+            borrower.join();
+        },
+        "db::Connection ConexaoPortaria: link used on a thread that does not own it");
+}
+
+TEST_F(LinkOwnerDeathTest, OwnersUseAfterTheBorrowersReturnButBeforeTheLoanEndsStopsTheProgram) {
+    EXPECT_DEATH(
+        {
+            db::Connection link("ConexaoVelmora");
+            use(link);
+            const db::LinkLoan loan({&link});
+            useAsBorrower(loan, {&link});
+            use(link);
+        },
+        "link used after it was handed over, before a thread adopted it");
+}
+
 TEST_F(LinkOwnerDeathTest, SecondBorrowerWhileTheFirstHoldsTheLinkStopsTheProgram) {
     EXPECT_DEATH(
         {
